When a `Request()` expectation misspells only the letter case of a parameter name, such as `Param("fileType", 11)` against a request that carries `filetype`, the failure explanation says just that the request has no such parameter. The slip is easy to overlook. The explanation should also show the sent parameters whose names differ only in case. What matches, and the explanation for any other missing name, should stay the same.

When an expectation is not met, the matcher collects the sent parameters whose name equals `expected.name` exactly. If there are some, it prints each of them with its value. If there are none, it writes only `has no parameter` and the quoted name. That is enough for a name the request does not carry in any form, but it hides the cause when the two names differ in letter case. The wire names mix styles: `filetype` and `filename` are all lower case, while `nodeId` and `manageableData` are camel case, so writing `fileType` by habit is an easy mistake.

Take a request that carries an int `filetype`, direction in, value 11, and the expectation `Param("fileType", 11)`. At present this part of the explanation reads `has no parameter "fileType"`, and the reader has to compare names letter by letter elsewhere in the failure message. With the change it reads `has no parameter "fileType", though it has int "filetype" in = 11`. For `Param("size", 3)` against the same request, no sent name is equal even when case is ignored, so the text remains `has no parameter "size"`. The tests already compare the explanation for a missing `size`, so leaving that wording alone matters.

I do not want the comparison itself to become tolerant of case. `Method` looks up parameters by case-sensitive name, so a request with the wrong case really is a different request, and a matcher that accepted it would hide a fault. Another option is to put the near names into `named`, but then the message would say `has int "filetype" in = 11` without saying that the expected name is absent, which misleads when the values are equal. A general edit-distance suggestion would catch more typing errors, but it needs a threshold and could offer unrelated parameters. A difference in case alone is unambiguous and needs no tuning.

The hint belongs only in the branch where `named` is empty. If the exact name was sent with another value, kind or direction, that parameter is the useful thing to print, and a case variant beside it would be noise. A record may hold the same name more than once, so several variants can turn up; I list them in the order sent, joined with `and`, as the exact-name list already does. For the comparison I pass each character to `std::tolower` as `unsigned char`, because a negative `char` is not a valid argument. Names of different lengths must not compare equal, so I use the `std::equal` overload that takes both ends. The comment at the top describes what the explanation prints, so it has to mention the new case.

A test should pin the full text for `fileType` against a sent `filetype`, and check that the match still fails. A second should send two variants of one name and expect both in the text. A third should send the exact name with a different value together with a case variant, and expect only the exact one to be printed.

@@ -3,10 +3,14 @@
  * decimal, bools as "1" or "0". This lets the Param() expectations and the gMock RequestMatcher
  * compare plain strings. The matcher checks the remote name, then looks for each expected
  * parameter among the sent ones. When one is missing, it explains the mismatch by printing the
- * sent parameters of the same name. The PrintTo and operator<< overloads give gtest readable
- * request and parameter text.
+ * sent parameters of the same name or, when there are none, those whose names differ from it in
+ * letter case only. The PrintTo and operator<< overloads give gtest readable request and
+ * parameter text.
  */
 #include "testing/RequestMatchers.h"
+
+#include <algorithm>
+#include <cctype>
 
 
 namespace mgmtkit {
@@ -22,6 +26,25 @@
         out << (value == "1" ? "true" : "false");
     else
         out << value;
+}
+
+// Whether two names are the same but for letter case, as "fileType" and "filetype" are.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Shows the sent parameters that `name` may have meant: those named alike but for letter case.
+// Writes nothing when there are none.
+void explainCaseVariants(::testing::MatchResultListener& listener, const std::string& name,
+                         const std::vector<SentParameter>& sent) {
+    const char* separator = ", though it has ";
+    for (const SentParameter& parameter : sent) {
+        if (!equalIgnoringCase(parameter.name, name)) continue;
+        listener << separator << parameter;
+        separator = " and ";
+    }
 }
 
 void printParameters(std::ostream& out, const Method& request) {
@@ -96,7 +119,11 @@
         std::vector<const SentParameter*> named;
         for (const SentParameter& parameter : sent)
             if (parameter.name == expected.name) named.push_back(&parameter);
-        if (named.empty()) *listener << "has no parameter \"" << expected.name << '"';
+        if (named.empty()) {
+            *listener << "has no parameter \"" << expected.name << '"';
+            // Names are case-sensitive, so a variant never matches; it only helps to see the slip.
+            explainCaseVariants(*listener, expected.name, sent);
+        }
         for (std::size_t i = 0; i < named.size(); ++i) *listener << (i == 0 ? "has " : " and ") << *named[i];
     }
     return all;
